Index repair only recognises a damaged index from the integrity report's "wrong # of entries in index …" lines. A line such as "row 12 missing from index idx_master" names its index just as plainly, yet it leads to no rebuild, so an index reported only that way stays broken. Such lines should get their index rebuilt too, under the same restrictions on index names as today.

The loop that collects the indexes to rebuild passes each reported issue to damagedIndexName and keeps whatever non-empty names come back. That function accepts a single wording, because it returns an empty string unless the issue starts with "wrong # of entries in index ". SQLite also writes one line for each table row that an index lacks, in the form "row 12 missing from index idx_master". That line is ignored, although it names the index and describes damage that REINDEX is meant to cure.

Often both kinds of line appear together, and the gap goes unnoticed. Two cases expose it. If an index lacks one row and holds a stray entry for another, its entry count can still match, so no count line is written. Also, PRAGMA integrity_check stops after 100 problems by default, and the missing-row lines come before the count line of the same table, so a badly damaged index can use up the report before its count line is reached.

The obvious place to extend is damagedIndexName itself, but it is a public function documented for the count wording, and the tests compare its result for given issue texts. I prefer to leave its results alone. Instead, a small local helper, asEntryCountIssue, restates a missing-row line in the count wording and returns any other line unchanged. The loop then passes the restated line to damagedIndexName. This way both wordings go through the one character check, which matters because the name ends up in the text of a REINDEX statement. A second parser with its own check could drift away from the first. The count wording becomes the shared constant kEntryCountPrefix, so the helper and the parser cannot disagree on it.

Take "row 12 missing from index idx_master". At present damagedIndexName gets it directly and returns an empty string, so nothing is added to names. With the helper it becomes "wrong # of entries in index idx_master", and the name idx_master is collected. For "row 12 missing from index my idx", the restated line still contains a space in the name, so the result stays empty. The helper requires the text after "row " to be a number followed directly by " missing from index ", and it allows a minus sign because row ids can be negative. Many missing-row lines for one index still give one entry, since the loop already skips names it has collected.

Two effects are worth knowing. An index may now come earlier in the rebuild order, because its first mention can be a missing-row line. Rebuilding a unique index can also fail if the table holds duplicates, and that error probably reaches the caller as it would for an index found through a count line. A test should damage an index so that its count still matches and expect it among the repaired ones, and should confirm that damagedIndexName still returns an empty string for a missing-row line.

@@ -104,16 +104,33 @@
     return out;
 }
 
+// How SQLite begins the line about an index whose number of entries does not fit its table.
+const std::string kEntryCountPrefix = "wrong # of entries in index ";
+
+// Restates "row 12 missing from index idx_master" as "wrong # of entries in index idx_master", so
+// that both wordings pass through the one name check in damagedIndexName(). Any other line comes
+// back as it is.
+std::string asEntryCountIssue(const std::string& issue) {
+    static const std::string rowPrefix = "row ";
+    static const std::string marker = " missing from index ";
+    if (!issue.starts_with(rowPrefix))
+        return issue;
+    // The minus sign is accepted because row ids can be negative.
+    const auto end = issue.find_first_not_of("-0123456789", rowPrefix.size());
+    if (end == std::string::npos || issue.compare(end, marker.size(), marker) != 0)
+        return issue;
+    return kEntryCountPrefix + issue.substr(end + marker.size());
+}
+
 } // namespace
 
 // Turns "wrong # of entries in index idx_master" into "idx_master" and gives an empty string for
 // any other message. The name is later put into the text of a REINDEX statement, so only letters,
 // digits and "_" are let through; a name with a quote or a space yields an empty string too.
 std::string damagedIndexName(const std::string& issue) {
-    static const std::string prefix = "wrong # of entries in index ";
-    if (!issue.starts_with(prefix))
+    if (!issue.starts_with(kEntryCountPrefix))
         return {};
-    const std::string name = issue.substr(prefix.size());
+    const std::string name = issue.substr(kEntryCountPrefix.size());
     if (name.empty())
         return {};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -232,7 +249,9 @@
     // order of first mention.
     std::vector<std::string> names;
     for (const auto& issue : result.issuesFound) {
-        auto name = damagedIndexName(issue);
+        // Lines about missing rows count as well: the number of entries can be right by chance, and
+        // SQLite ends its report after 100 problems, perhaps before the line about the number.
+        auto name = damagedIndexName(asEntryCountIssue(issue));
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
